In the notch's layout code, a drop zone and the caption inside it are computed separately from the body's measurements, so moving a zone without redoing the caption's sums leaves the text off-centre. The outline has the same weakness: each rounded corner restates the point where the previous step ended, and a mismatch bends the shape without any error. Captions should follow from the area they sit in, and each outline step should continue from the last one. Positions, sizes and path steps must stay as they are today, apart from floating-point rounding at most.

The drag captions are the clearest case. In `Mode::Drag` with `split` set, the zones are already in `l.left_zone` and `l.right_zone` when the switch starts, yet the code computes `ly` from `zh`, and then builds `line1` at `s + 18` and `line2` at `s + 28 + (w - 30) / 2`. Those numbers are the zones' own x positions, `s + 10` and `s + 20 + (w - 30) / 2`, each with 8 added. The width `zw - 16` is the zone's width less 8 on each side, and the `+ 10` in `ly` is the zone's y. Nothing in the code states that relationship, so a maintainer has to rediscover it.

The cost appears when somebody adjusts a gap. If the zones' y goes from 10 to 12 and `ly` is forgotten, the captions sit 2 below the middle of their zones. The unsplit branch repeats the sum in `(zh - 18) / 2 + 10`, so there are two expressions to keep in step for one vertical position. Neither the compiler nor any check in this function would notice the disagreement.

The fix is a helper, `caption`, that takes a `Rect` and returns the 18-point line inside it, 8 in from each side and centred vertically, with its width clamped at zero. The drag branch then passes the zones themselves. I prefer this to naming the numbers as constants: a constant for 8 and another for 10 would make the sums easier to read, but every caption would still repeat its zone's position.

Take a body with `w` 300, `h` 100 and `s` 10 under a notch with `nh` 32. `zw` is 135 and `zh` is 50, so the left zone is at x 20, y 10 and the right zone at x 165, y 10. Today `ly` is 26, `line1` has x 28 and width 119, and `line2` has x 173 and width 119. Through `caption`, the left zone gives 20 + 8 = 28, the right zone gives 165 + 8 = 173, the y is 10 + (50 - 18) / 2 = 26, and both widths are 135 - 16 = 119. All four rectangles are unchanged.

The unsplit drag needs care about order. That branch widens the file zone to `w - 20` and empties the right zone, so `line1` has to be derived after the branch has run, not before it. Placing the one `line1` assignment after the `if` serves both cases, and a short comment explains why it comes last. With the same example the zone becomes 280 wide and the caption 264 wide, which matches today's `fw - 16`. `line2` stays at its default in that case, as it does now.

`Mode::Said` uses the same rule without saying so. Its line sits at `(h - nh - 18) / 2`, which centres an 18-point line in everything below the notch. Passing an area at x `s + 10`, y 0, with width `w - 20` and height `h - nh`, gives y 25 and width 264 in the example, exactly as today. I leave `Mode::Peek` alone: its two lines hang at fixed distances from the notch and are not centred in anything, so forcing them through `caption` would need an artificial area for each.

The expression `(w - 30) / 2` also deserves one home, because it sets both the zones' width and the right zone's x. The two uses are not interchangeable, though: `zw` is clamped at zero and the x is not. With `w` 20 and `s` 5 the expression is -5, which puts the right zone at x 20, whereas using `zw` there would put it at 25. I therefore name the unclamped value `half`, derive `zw` from it, and keep `half` in the x, so narrow bodies keep today's result.

The narrow case also exercises `caption`. With `w` 20, `h` 30, `s` 5 and `nh` 32, both `zw` and `zh` are zero. Today `ly` is (0 - 18) / 2 + 10 = 1 and `line2` has x 28 with width 0. The helper receives a zone at x 20, y 10 with no width or height, and returns x 28, y 1, width 0. The vertical position is not clamped today either, and I keep that: the aim is to remove the repetition, not to decide anew where text goes when it does not fit.

`outline` has the same problem in another form. `corner` takes the point it starts from, and every call repeats the endpoint that the preceding step has just pushed. After `LineTo{{e, r}}` comes `corner({e, r}, ...)`, and after the line to `{T - e - r, 0}` comes a corner beginning at that same point. A path curve has no start of its own: it begins wherever the path has got to. A wrong `from` therefore opens no gap. It only shifts the first control point and gives a slightly wrong curve, which is hard to spot by eye.

A small `Pen` class in the anonymous namespace removes that freedom. It starts with a `MoveTo`, remembers the current point in `at_`, and offers `line`, `round` and `close`. `round` still calls `corner`, passing `at_` as the start, so the curve arithmetic remains in one place. A lambda capturing a vector and a point could do the job, but both shapes need it and each adds several kinds of step, so a class reads better. `close` moves the vector out, which is why `<utility>` comes in.

The order and number of steps must not change, because the drawing code walks the returned vector and a test may compare it step by step. For a shape with width 100, height 20, shoulder 15 and radius 4, `T` is 130, `e` is 10 and `r` is 4. Today the path moves to (0, 20), curves to (10, 10), runs down to (10, 4), curves to (14, 0), runs to (116, 0), curves to (120, 4), rises to (120, 10), curves to (130, 20) and closes. The pen produces the same nine steps, and its remembered point before each curve equals the `from` written out now. The pill keeps its ten steps in the same way.

Exactness matters for the layout rectangles, since `Rect` compares its members with `==`. Adding 10 and then 8 to `s` is the same as adding 18 for the whole and half values that such sizes normally have, but for an arbitrary fraction the last bit of a double could differ. That is far below anything visible. The outline has no such concern, because the coordinate expressions stay as they are and `corner` receives equal arguments.

The public declarations stay untouched, so callers compile as before. A test should pin down the relationship as well as the numbers: in a split drag, each line sits 8 inside its zone and shares the zone's vertical middle, and in an unsplit drag the same holds for `line1` in the widened zone. The narrow body is worth keeping as a case for both values of `split`, because it is where `half` and `zw` part. For the outline, comparing every step for one eared shape and one pill would catch a pen that failed to update its current point.

@@ -8,6 +8,7 @@
 #include "companion/notch/layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace app_lib::notch {
 namespace {
@@ -22,6 +23,35 @@
   return {toward(from), toward(to), to};
 }
 
+// Builds a path and keeps where it has got to, so that each step names only the points ahead.
+class Pen {
+ public:
+  explicit Pen(Point start) : at_(start) { steps_.push_back(path::MoveTo{start}); }
+
+  void line(Point to) {
+    steps_.push_back(path::LineTo{to});
+    at_ = to;
+  }
+  void round(Point around, Point to) {
+    steps_.push_back(corner(at_, around, to));
+    at_ = to;
+  }
+  // Ends the path and hands it over; the pen is not used after that.
+  std::vector<PathStep> close() {
+    steps_.push_back(path::Close{});
+    return std::move(steps_);
+  }
+
+ private:
+  std::vector<PathStep> steps_;
+  Point at_;
+};
+
+// An 18-point line of text in `area`: 8 in from each side and centred between bottom and top.
+Rect caption(const Rect& area) {
+  return {area.x + 8, area.y + (area.height - 18) / 2, std::max(0.0, area.width - 16), 18};
+}
+
 }  // namespace
 
 Layout layout(Mode mode, bool split, const Shape& shape, double nw, double nh) {
@@ -32,7 +62,8 @@
   const double Y = (nh - 16) / 2 + (h - nh);
   const double C = h - nh / 2;
   // The 30 is three gaps of 10: one at each side of the body and one between the two zones.
-  const double zw = std::max(0.0, (w - 30) / 2);
+  const double half = (w - 30) / 2;
+  const double zw = std::max(0.0, half);
   const double zh = std::max(0.0, h - nh - 18);
   const double line_w = std::max(0.0, w - 36);
 
@@ -45,14 +76,14 @@
   // 170 and 220, giving 195.
   l.right_dot = {(T + (nw + T) / 2 - s) / 2, C, 6};
   l.left_zone = {s + 10, 10, zw, zh};
-  l.right_zone = {s + 20 + (w - 30) / 2, 10, zw, zh};
+  l.right_zone = {s + 20 + half, 10, zw, zh};
 
   switch (mode) {
     case Mode::Rest:
     case Mode::Open:
       break;
     case Mode::Said:
-      l.line1 = {s + 18, (h - nh - 18) / 2, line_w, 18};
+      l.line1 = caption({s + 10, 0, w - 20, h - nh});
       l.centred = true;
       break;
     case Mode::Peek:
@@ -63,16 +94,14 @@
       break;
     case Mode::Drag:
       if (split) {
-        const double ly = (zh - 18) / 2 + 10;
-        l.line1 = {s + 18, ly, std::max(0.0, zw - 16), 18};
-        l.line2 = {s + 28 + (w - 30) / 2, ly, std::max(0.0, zw - 16), 18};
+        l.line2 = caption(l.right_zone);
       } else {
         // With no ask half, the file zone spans the body and the right zone is emptied.
-        const double fw = std::max(0.0, w - 20);
-        l.left_zone.width = fw;
+        l.left_zone.width = std::max(0.0, w - 20);
         l.right_zone = {};
-        l.line1 = {s + 18, (zh - 18) / 2 + 10, std::max(0.0, fw - 16), 18};
       }
+      // Comes last because the file zone's width is settled only above.
+      l.line1 = caption(l.left_zone);
       l.centred = true;
       break;
     case Mode::Pill:
@@ -88,38 +117,35 @@
 std::vector<PathStep> outline(const Shape& shape) {
   const double w = shape.width, h = shape.height;
   const double T = w + 2 * shape.shoulder;
-  std::vector<PathStep> p;
   if (shape.shoulder > 0) {
     // The ear takes at most half the height and the lower radius only what is left, so the
     // straight sides cannot run backwards. A height of 20 with a shoulder of 16 gives an ear of
     // 10.
     const double e = std::min(shape.shoulder, h / 2);
     const double r = std::max(0.0, std::min({shape.radius, h - e, w / 2}));
-    p.push_back(path::MoveTo{{0, h}});
-    p.push_back(corner({0, h}, {e, h}, {e, h - e}));
-    p.push_back(path::LineTo{{e, r}});
-    p.push_back(corner({e, r}, {e, 0}, {e + r, 0}));
-    p.push_back(path::LineTo{{T - e - r, 0}});
-    p.push_back(corner({T - e - r, 0}, {T - e, 0}, {T - e, r}));
-    p.push_back(path::LineTo{{T - e, h - e}});
-    p.push_back(corner({T - e, h - e}, {T - e, h}, {T, h}));
-    p.push_back(path::Close{});
-    return p;
+    Pen pen({0, h});
+    pen.round({e, h}, {e, h - e});
+    pen.line({e, r});
+    pen.round({e, 0}, {e + r, 0});
+    pen.line({T - e - r, 0});
+    pen.round({T - e, 0}, {T - e, r});
+    pen.line({T - e, h - e});
+    pen.round({T - e, h}, {T, h});
+    return pen.close();
   }
   // A radius of 40 on a body 200 by 30 becomes 15, so the corners meet halfway up the sides
   // without overlapping.
   const double r = std::max(0.0, std::min({shape.radius, h / 2, w / 2}));
-  p.push_back(path::MoveTo{{r, 0}});
-  p.push_back(path::LineTo{{T - r, 0}});
-  p.push_back(corner({T - r, 0}, {T, 0}, {T, r}));
-  p.push_back(path::LineTo{{T, h - r}});
-  p.push_back(corner({T, h - r}, {T, h}, {T - r, h}));
-  p.push_back(path::LineTo{{r, h}});
-  p.push_back(corner({r, h}, {0, h}, {0, h - r}));
-  p.push_back(path::LineTo{{0, r}});
-  p.push_back(corner({0, r}, {0, 0}, {r, 0}));
-  p.push_back(path::Close{});
-  return p;
+  Pen pen({r, 0});
+  pen.line({T - r, 0});
+  pen.round({T, 0}, {T, r});
+  pen.line({T, h - r});
+  pen.round({T, h}, {T - r, h});
+  pen.line({r, h});
+  pen.round({0, h}, {0, h - r});
+  pen.line({0, r});
+  pen.round({0, 0}, {r, 0});
+  return pen.close();
 }
 
 }  // namespace app_lib::notch
